Using furniture or a door can leave a character's earlier posture half in place. The animator parameters and the record's flags for crouching, sitting and sleeping stop agreeing: a player who sleeps and then leaves through a door still counts as asleep, so the bed offers nothing. A lover brought along to the bed or the bath keeps sitting or crouching underneath, and in the bath also keeps the walk's speed.

Taking a seat, a bed or a bath should replace any crouching, sitting or sleeping, for player and lover, in animator and record alike. Doors should end sitting and sleeping the same way.

A posture is stored in two places here. The animator has the parameters "Crouch", "SitDown", "SitDown2" and "Sleep", which pose the body, and the record has `isCrouch`, `isSitdown` and `isSleep`, which conditions in the code read. Nothing ties the two together, so every function that changes a posture has to remember both halves, and several of them remember only one.

The door is the clearest case. `goThrough` sets "SitDown" and "Sleep" to false on the animator and then moves the body, but it never touches `isSitdown` or `isSleep`. The body stands while the record still says it sits or sleeps.

That matters because `bed` starts with `if (c.isSleep) return;`. Take a player with "Sleep" true and `isSleep` true who goes through a door. Today the result is "Sleep" false and `isSleep` true, and on the next visit to the bed the function returns before it shows the `kSleep` prompt. With both halves cleared, `isSleep` is false, the prompt appears and button A works again. Movement code elsewhere probably clears the flag in some situations, which still has to be checked, but the door should not depend on that.

The same omission appears elsewhere. `sitDown` sets "Sleep" to false and leaves `isSleep` alone. `bed` sets "Crouch" to false and leaves `isCrouch` alone, and it does not clear "SitDown" at all. `bath` clears "SitDown", "SitDown2" and "Sleep" on the player's animator, but of the matching flags it resets only `isCrouch`.

The lover fares worse, because a lover can be in any posture when the player presses A. Suppose the lover is seated nearby, with "SitDown" and `isSitdown` both true, and the player lies down. Today the lover ends with "SitDown" true and "Sleep" true together, and with `isSitdown` and `isSleep` both true. Which pose the animator then shows depends on the controller's transitions. After the change, "SitDown" and `isSitdown` are false, and only "Sleep" and `isSleep` are true.

In the bath the lover only gets "Bath" set to true. Crouching, sitting and sleeping all survive underneath it, and so does the "speed" parameter: a lover caught in mid-walk with a speed of 1.5 is frozen in the bath with that 1.5 still set. The bed already resets the lover's speed to 0, so the bath is simply inconsistent with it.

I could add the missing assignments one by one, but that is the pattern that produced the gaps. Instead I want three small setters, `setCrouchPose`, `setSitPose` and `setSleepPose`, each of which writes the animator parameter and the flag together. On top of them, `takePose` receives the posture the furniture gives, stops the walk, and writes all three postures, so that whatever was there before is replaced.

`goThrough` should not call `takePose`. A door gives no posture, and today a crouching player passes through it without either half of the crouch being touched. Those two halves already agree, so I keep that behaviour and call only `setSitPose` and `setSleepPose` with false. The order stays as it is as well: the postures are cleared before the check for a missing destination.

"SitDown2" needs a decision. The bath and the free seats already switch it off for the player, while the chair and toilet points, the bed and the doors do not. If `setSitPose` cleared `isSitdown` but left "SitDown2" on, I would create a new mismatch. No furniture here gives that pose, so `setSitPose` always switches it off, whether the body sits or not. This is a small visible change for chairs, toilets, beds and doors, and it removes the special line from the free seat.

I deliberately leave "Bath" out of what gets replaced. `bath` changes the costume on the way in, so the way out probably has to change it back, and clearing `isBath` from a chair could skip that step. `takePose` therefore only sets "Bath" when bathing is the posture asked for. `isBath` is still set by `bath` for the player alone, as today, and the lover's record does not receive it.

With the walk stopped in `takePose`, the same call in `placeAt` is redundant, since the bed, the bath, the chair and the toilet all take a pose right after being placed. `placeAt` can then do only what its name says, and its comment has to follow. The free seat can use it too in place of its separate position and rotation calls. The rotation is then set before the pose instead of after it, which makes no difference because setting parameters does not move the object.

The order of the parameter writes within one function does not matter either. The animator evaluates its transitions once per frame in its own stage, so it sees only the final values. The lover in the bed still gets its position and rotation first, and the empty talk text last.

Tests should compare the two halves after each action. For the player, I would start with `isSleep` and "Sleep" true, go through a door, and check that both are false and that the bed shows its prompt again. Starting with `isCrouch` true and lying down should leave `isCrouch` false, and stepping into the bath with `isSitdown` and `isSleep` true should clear both. A crouching player at a door should come out still crouching.

For the lover, I would start with "SitDown" and `isSitdown` true and use the bed, expecting only the sleeping pair to be true. I would then start with the sleeping pair true and a nonzero "speed", use the bath, and expect the pair to be false, the speed to be 0 and "Bath" to be true. Checks that only look at the posture being entered should keep passing, because "SitDown", "Sleep" and "Bath" are still switched on in the same cases as before.

@@ -102,11 +102,43 @@
   if (eng::Animator* a = c.anim.get()) a->setFloat(kSpeed, v);
 }
 
-// Placed at p: its position and rotation, and the walk's animation stopped.
+// Placed at p: its position and rotation. The pose taken there stops the walk's animation.
 void placeAt(Character& c, const eng::SceneObject& p) {
   c.object().setPosition(p.position());
   c.object().setRotation(p.rotation());
+}
+
+// A posture is held twice: the animator parameter poses the body, the flag of the record is what
+// conditions read. Each of these three writes both, so that the two cannot disagree.
+void setCrouchPose(Character& c, bool on) {
+  npc::setBool(c, "Crouch", on);
+  c.isCrouch = on;
+}
+
+// "SitDown2" is a seated pose that no furniture here gives, so it is off either way.
+void setSitPose(Character& c, bool on) {
+  npc::setBool(c, "SitDown", on);
+  npc::setBool(c, "SitDown2", false);
+  c.isSitdown = on;
+}
+
+void setSleepPose(Character& c, bool on) {
+  npc::setBool(c, "Sleep", on);
+  c.isSleep = on;
+}
+
+// The postures furniture gives to a body.
+enum class FurniturePose { Seated, Asleep, Bathing };
+
+// The body stops walking and takes the pose in place of any crouching, sitting or sleeping.
+// Leaving the bath is not done here, because the costume goes with it; the player's isBath is
+// set by bath().
+void takePose(Character& c, FurniturePose pose) {
   setSpeed(c, 0.0f);
+  setCrouchPose(c, false);
+  setSitPose(c, pose == FurniturePose::Seated);
+  setSleepPose(c, pose == FurniturePose::Asleep);
+  if (pose == FurniturePose::Bathing) npc::setBool(c, "Bath", true);
 }
 
 // The head of a text built around a name; one chain runs at a time, so one buffer serves.
@@ -245,8 +277,9 @@
 // The player's navigation agent is switched off, so the walk through a door moves the body.
 void goThrough(Character& c, Main& m, const eng::SceneObject* to) {
   playClick(c, m);
-  npc::setBool(c, "SitDown", false);
-  npc::setBool(c, "Sleep", false);
+  // A crouching player stays crouched through the door.
+  setSitPose(c, false);
+  setSleepPose(c, false);
   if (!to) return;
   eng::NavMeshAgent* agent = c.agent.get();
   if (agent && agent->enabled()) agent->warp(to->position());
@@ -283,14 +316,7 @@
   return -1;
 }
 
-void sitDown(Character& c) {
-  setSpeed(c, 0.0f);
-  npc::setBool(c, "Crouch", false);
-  c.isCrouch = false;
-  npc::setBool(c, "SitDown", true);
-  npc::setBool(c, "Sleep", false);
-  c.isSitdown = true;
-}
+void sitDown(Character& c) { takePose(c, FurniturePose::Seated); }
 
 void toiletSeating(Character& c) {
   sitDown(c);
@@ -303,6 +329,7 @@
   c.emotion += kEmotionGain;
 }
 
+// A player already asleep is offered nothing, so isSleep must end with the sleeping pose.
 void bed(Character& c, Main& m, const eng::SceneObject& p) {
   if (c.isSleep) return;
   c.showActionText1(shown(kSleep));
@@ -310,17 +337,12 @@
   c.gunDrop();
   playClick(c, m);
   placeAt(c, p);
-  npc::setBool(c, "Crouch", false);
-  npc::setBool(c, "Sleep", true);
-  c.isSleep = true;
+  takePose(c, FurniturePose::Asleep);
   Character* l = Main::character(c.lover);
   if (!l || l->isDead || l->type > kLastHumanType || c.getDistance(c.lover) > kBedLoverReach) return;
   l->object().setPosition(p.position() + p.right() * kBedLoverSide);
   l->object().setRotation(p.rotation());
-  setSpeed(*l, 0.0f);
-  npc::setBool(*l, "Crouch", false);
-  npc::setBool(*l, "Sleep", true);
-  l->isSleep = true;
+  takePose(*l, FurniturePose::Asleep);
   l->showTalkText("");
 }
 
@@ -348,11 +370,8 @@
   dressForBath(m, c);
   playClick(c, m);
   placeAt(c, p);
-  c.isCrouch = false;
-  for (std::string_view flag : {"Crouch", "SitDown", "SitDown2"}) npc::setBool(c, flag, false);
+  takePose(c, FurniturePose::Bathing);
   c.isBath = true;
-  npc::setBool(c, "Bath", true);
-  npc::setBool(c, "Sleep", false);
   enjoyBath(c, kPlayerBath);
   Character* l = Main::character(c.lover);
   // A dead lover stays where it lies.
@@ -365,7 +384,7 @@
   l->goal.reset();
   l->object().setPosition(p.position());
   l->object().setEulerAngles(kLoverBathAngles);
-  npc::setBool(*l, "Bath", true);
+  takePose(*l, FurniturePose::Bathing);
   enjoyBath(*l, kLoverBath);
   c.start(c.loverAfterBath(c.lover), "loverAfterBath");
   return Context::EndsFrame;
@@ -460,10 +479,8 @@
   if (!m.buttonA()) return Context::EndsFrame;
   c.gunDrop();
   playClick(c, m);
-  c.object().setPosition(seat.position());
+  placeAt(c, seat);
   sitDown(c);
-  npc::setBool(c, "SitDown2", false);
-  c.object().setRotation(seat.rotation());
   Main::FreeSeats[k] = c.no;
   Main::sittingSeat[k] = -1;
   c.SeatUpdate();
